The test for non-finite decibel levels proves less than it claims. NaN and minus infinity are only fed to a silent detector at level 0, where ignoring them gives the expected reading. Its comment on reset() describes a carry-over that cannot happen, because plus infinity runs last. The checks should catch wrong handling of these levels during speech and a reset() that leaves state behind.

The loop runs NaN, minus infinity and plus infinity in that order and calls reset() before each one. Only plus infinity opens the flag, and no case follows it, so the comment about the flag not carrying into the next case describes something that never occurs. The cases that do follow another one come after NaN or minus infinity, which are expected to leave level 0 and a closed flag. The loop would therefore pass even if reset() did nothing.

The starting state also hides a larger gap. NaN and minus infinity are expected to give level 0 and false, which is exactly what a silent detector already holds. Suppose update() skipped a NaN and returned its previous reading: the loop would get 0 and false after the reset and pass. During speech that same mistake would freeze the meter at its last value. The detector's contract says that NaN reads as silence, so during speech a NaN has to drop the level and let the hold run out.

I keep the existing expectations, because not opening from silence is worth checking, and move plus infinity to the front. NaN then follows a case that ends at level 1 with the flag set, and I assert a closed flag and level 0 right after reset(). Simply removing reset() from the loop would not do: all three cases use the same time t_, so a NaN after plus infinity would still be inside the hold, and the expected false would be wrong. Behaviour during speech needs timestamps of its own, so it gets a separate test.

That test opens speech with -30 at t_, which gives level 0.5. Feeding NaN at t_ + 0.2 must give level 0 with the flag still true, since the default hold is 0.35 s; a detector that skipped the NaN would report 0.5 and fail. Feeding NaN again at t_ + 0.35 must give level 0 and false, which shows that the NaN at t_ + 0.2 did not renew the hold. Minus infinity goes through the same steps. Plus infinity is the opposite case: at t_ + 0.3 it must give level 1 and renew the hold, so -80 at t_ + 0.6 keeps the flag and -80 at t_ + 0.7 closes it. If it did not renew, the flag would already be closed at t_ + 0.6.

The times need some care because of binary rounding. The difference between t_ + 0.35 and t_, with t_ at 1000, comes out slightly above 0.35, so the exact boundary closes reliably. The plus infinity steps stay clear of the boundary, at about 0.3 s and 0.4 s after the renewal. I compare the 0.5 level with EXPECT_DOUBLE_EQ, while the clamped values 0 and 1 can be compared exactly. The detector itself should need no change, since these expectations follow from its documented behaviour.

@@ -155,16 +155,38 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c :
-         {Case{"NaN", std::nan(""), 0, false}, Case{"minus infinity", -inf, 0, false},
-          Case{"plus infinity", inf, 1, true}}) {
-        SCOPED_TRACE(c.name);
-        // reset() runs before each case so the flag opened by plus infinity does not carry into
+         {Case{"plus infinity", inf, 1, true}, Case{"NaN", std::nan(""), 0, false},
+          Case{"minus infinity", -inf, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        // Plus infinity comes first, so reset() has an open flag and a full level to clear before
         // the next case.
         vad_.reset();
+        EXPECT_FALSE(vad_.isSpeaking());
+        EXPECT_EQ(vad_.level(), 0);
         const auto reading = vad_.update(c.decibels, t_);
         EXPECT_EQ(reading, (VoiceActivityDetector::Reading{c.level, c.isSpeaking}));
         EXPECT_EQ(vad_.level(), c.level);
     }
+}
+
+TEST_F(VoiceActivityDetectorTest, NonFiniteDecibelsWhileSpeakingMoveTheLevelAndTheHold) {
+    using Reading = VoiceActivityDetector::Reading;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double silence : {std::nan(""), -inf}) {
+        SCOPED_TRACE(silence);
+        vad_.reset();
+        // Speech at level 0.5, so a non-finite update that is ignored would leave 0.5 behind.
+        EXPECT_DOUBLE_EQ(vad_.update(-30, t_).level, 0.5);
+        EXPECT_EQ(vad_.update(silence, t_ + 0.2), (Reading{0, true}));
+        // The hold is measured from the -30 at t_; the update at +0.2 did not renew it.
+        EXPECT_EQ(vad_.update(silence, t_ + 0.35), (Reading{0, false}));
+    }
+    // Plus infinity is above the hold level, so it renews the hold at +0.3.
+    vad_.reset();
+    vad_.update(-30, t_);
+    EXPECT_EQ(vad_.update(inf, t_ + 0.3), (Reading{1, true}));
+    EXPECT_EQ(vad_.update(-80, t_ + 0.6), (Reading{0, true}));
+    EXPECT_EQ(vad_.update(-80, t_ + 0.7), (Reading{0, false}));
 }
 
 TEST_F(VoiceActivityDetectorTest, AConfigReplacedWhileSpeakingKeepsTheFlagUntilUpdatesDecide) {
